In ListsAndSumsByKind the row dated outside the period is inserted with its own SQL, which repeats part of the fixture's TJOPT insert and leaves several columns unset. It should be as complete as the other rows, so that its date alone explains its absence.

The helper journalRow always binds today as FDATE, so it cannot produce a row dated on another day. ListsAndSumsByKind needs one such row, key 106, and therefore has a second insert into TJOPT. That statement names only seven columns: it leaves out FNUMDOC, FTIME, FPCN, FCLIENT, FOSN and FAVTOR, and the two column lists have to be kept in step by hand. It also weakens the check. If a listing ever dropped rows without a client or a time, 106 would stay out for that reason, and the test would still pass with a broken date filter.

I give journalRow an optional date as its last parameter. A default argument cannot refer to the non-static member today, so the default is a null QDate, and the helper binds today when the date is not valid. Calls that pass no date keep their meaning. A separate helper for dated rows would need the same column list again or would only forward to this one. The cost of a trailing parameter is that the call for 106 has to spell out the kind 1 and the blank goods list, which I accept for a single caller.

For example, journalRow(101, 1000, 1, 0, 0) binds today both before and after. Row 106 is now stored with the sum 700 and a date five days back, but with no number, time or client given. Through the helper it keeps that sum, date and flags, and also gets the number "106", the time 10:00:00, kClient and a basis. It then matches 101 in flags, kind and client, so the date is what has to exclude it.

The helper also commits, which the separate insert does not do; the rows before it are already committed this way, so I expect no effect on the reads. The comment saying that rows share one date needs the new exception. The expectations stay as they are: 106 must remain absent from the keys, and its 700 must not enter the shipped sum of 1500.

@@ -22,16 +22,16 @@
 // depend on the calendar.
 class WholesaleJournalTest : public WholesaleFixture {
  protected:
-  // A journal row straight into TJOPT.
+  // A journal row straight into TJOPT, dated today unless `date` is given.
   void journalRow(int key, double sum, int freg1, int freg2, int fud, int codeDoc = 1,
-                  const QString& list = QStringLiteral(" ")) {
-    // Rows share one date and one time, so neither can decide the order of a listing. Only kind 1
-    // gets a client; a repricing stores 0.
+                  const QString& list = QStringLiteral(" "), QDate date = {}) {
+    // Rows share one time and, unless a test gives another, one date, so neither can decide the
+    // order of a listing. Only kind 1 gets a client; a repricing stores 0.
     db().exec(
         QStringLiteral("insert into TJOPT (FID, FNUMDOC, FSUMO, FDATE, FTIME, FREG1, FREG2, FCODEDOC, FPCN, "
                        "FUD, FCLIENT, FOSN, FAVTOR) values (?, ?, ?, ?, '10:00:00', ?, ?, ?, ?, ?, ?, ?, 'Иванов')"),
-        {key, QString::number(key), sum, today, freg1, freg2, codeDoc, list, fud, codeDoc == 1 ? kClient : 0,
-         QStringLiteral("осн ") + QString::number(key)});
+        {key, QString::number(key), sum, date.isValid() ? date : today, freg1, freg2, codeDoc, list, fud,
+         codeDoc == 1 ? kClient : 0, QStringLiteral("осн ") + QString::number(key)});
     db().commit();
   }
   QStringList listed(WholesaleJournalModel& model, int column) {
@@ -52,9 +52,8 @@
   journalRow(103, 300, 0, 0, 1);  // deleted
   journalRow(104, 200, 1, 1, 0);  // a return
   journalRow(105, 0, 1, 0, 0, 2, QStringLiteral(" 5=150.5"));
-  db().exec(QStringLiteral("insert into TJOPT (FID, FSUMO, FDATE, FREG1, FREG2, FCODEDOC, FUD) values "
-                           "(106, 700, ?, 1, 0, 1, 0)"),
-            {today.addDays(-5)});  // outside the period
+  // Outside the period. Its flags, kind and client are those of 101, so only the date keeps it out.
+  journalRow(106, 700, 1, 0, 0, 1, QStringLiteral(" "), today.addDays(-5));
 
   // An empty sum means that the kind has no such total, which differs from a total of zero.
   struct Case {
